The square spotlight's tests read back stored entries only when they are complete. If a light accepted an entry that ends too early, or took fall-offs from it before refusing it, no test here would notice. Please cover entries cut short within the light's own part: the read must report an error and leave the light's fall-offs as they were. Damaged documents must not silently alter a light.

The stored-entry coverage for the square spotlight ends with a successful read: the object is evaluated at 0.5 and its fall-offs come out as 0.5 and 3.5. That shows a good entry is understood, but says nothing about a bad one. The light does have an error path for this. `ReadRecord` in `C3dShapedLight` compares the bytes left after the base light's part with the size of its own part, and returns `kResultBadFormat` before it assigns any fall-off. If that comparison were lost or moved below the assignments, the present checks would still pass, because they only supply complete entries.

I want a separate test for this, not more steps in the round trip. The round trip is about byte order and tracks, and a refusal has nothing to do with either. The new test writes one light without keys, takes the bytes of its entry, and stores them again with a given number of bytes missing from the end. The light's own part is 20 bytes: a version, two fall-offs and two track ids of 4 bytes each. Cutting 1 byte leaves the last id incomplete, cutting 8 removes both ids but keeps the fall-offs, and cutting 20 removes the whole part. The 8-byte case matters most, because both fall-off values are still there and a careless reader could take them.

The reading object starts with the fall-offs 7 and 9, which differ from the stored 0.25 and 3 and from the zeros of a new light. With the complete entry the result is 0 and the object holds 0.25 and 3. With 8 bytes missing the result must be nonzero and the object must still hold 7 and 9. Today neither input is tried on an incomplete entry, so a reader that returned 0 there, or that failed only after storing 0.25 and 3, would go unnoticed.

The complete entry is in the same table as a control. Without it, a mistake in preparing the document could make every read fail, and the refusals would pass for the wrong reason. I check only that the result is nonzero, not that it equals `kResultBadFormat`. The element's own reading step probably passes that code through unchanged, but which layer notices the short entry first is not what this test is about. The failure message prints the result code, so an unexpected error on the complete entry can be identified at once.

Each case uses a fresh object and a fresh `CSubscriber`, so neither a half-finished read nor a buffer filled by a longer entry can influence the next case. I use a non-fatal check for the result, so the fall-offs are still compared when the result is wrong, and the remaining cases still run. The summary at the top of the file mentions stored entries in general, so it should now say that they are tested both whole and cut short. Nothing in the light itself has to change.

@@ -1,6 +1,6 @@
 // The pyramid primitive and the square spotlight that shares its shape: face crossings with the
 // rounded side slopes, ties, crossings of the whole line, the strict inside test, the light's
-// lit region and fall-offs, its infinite form, preview shapes and stored entries.
+// lit region and fall-offs, its infinite form, preview shapes and stored entries, whole and cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -309,4 +309,38 @@
   }
 }
 
+// An entry that ends within the light's own 20 bytes is refused before any fall-off is taken from it.
+TEST(SquareSpotlight, CutEntriesAreRefusedAndChangeNoFallOff) {
+  const struct {
+    const char* what;
+    uint32_t missing;
+    bool readable;
+  } cases[] = {
+      {"the whole entry", 0, true},
+      {"the last byte missing", 1, false},
+      {"both track ids missing, the fall-offs still there", 8, false},
+      {"the light's own part missing", 20, false},
+  };
+  EntryDocument doc;
+  auto written = MakeSpot(0.25f, 3.0f);
+  written->SetId(ElementIds::Allocate());
+  ASSERT_EQ(written->WriteElement(&doc.env, &doc.buffer), 0);
+  const CResRef key(written->GetClassName(), written->Id());
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(doc.env.GetEntryBytes(key, whole));
+  ASSERT_EQ(whole.size(), written->GetRecordSize());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(doc.env.PutEntryBytes(key, whole.data(), uint32_t(whole.size()) - c.missing));
+    std::unique_ptr<C3dPyrLightType> read(static_cast<C3dPyrLightType*>(C3dPyrLightType::Create()));
+    // Neither the stored values nor those of a new light, so that any write to them shows up.
+    read->SetFalloffs(7.0f, 9.0f);
+    CSubscriber buffer(CSuCreation(&doc.env, 0));
+    const int32_t result = read->ReadElement(&doc.env, &buffer, written->Id());
+    EXPECT_EQ(result == 0, c.readable) << "the read answered " << result;
+    EXPECT_EQ(read->FalloffX(), c.readable ? 0.25f : 7.0f);
+    EXPECT_EQ(read->FalloffZ(), c.readable ? 3.0f : 9.0f);
+  }
+}
+
 }  // namespace
